AverageTexels gives up its vector path too easily. As soon as one footprint covers more than four texels along either axis, its whole block of four pixels goes to the plain version, so strong reductions run almost entirely in scalar code. The last one to three pixels of a row always go there too. Footprints of up to 16 texels per axis should stay on the AVX2 path, and so should the end of any row of at least four pixels. Results must stay bit-identical to the plain version, and larger footprints must not read columns outside themselves.

AverageTexels works in blocks of kBlock, which is four pixels. For each block, FillBlock yields the first texel, the count and the relative span on both axes. IsSmall then demands that all four counts are at most 4 on each axis. If either axis fails, PlainTexels handles all four pixels and the loop continues. After the loop, PlainTexels also handles the n - i pixels that do not fill a block.

The limit of 4 bites earlier than it seems to. FillBlock computes the count as ceil(high + 0.5) minus first, and first is floor(low − 0.5) + 1. A footprint three texels wide therefore has a count of at most 4, but one that is four texels wide usually touches five. A reduction by four along an axis thus fails IsSmall for nearly every block, and a slightly smaller reduction fails for many of them.

Take low 2.3 and high 6.3 on the x axis. First is floor(1.8) + 1 = 2 and the count is ceil(6.8) − 2 = 5. From is 0.3 and to is 4.3. Today that 5 fails IsSmall, so this pixel and its three neighbours all run in the plain version, even if the neighbours cover only two texels each.

The cause is that the weights are limited to one vector. FourWeights uses the fixed bounds −0.5 … 3.5, so it can only describe the first four texels of a footprint, and SumTexels stores exactly four row weights. Nothing else in the method depends on four. If FourWeights takes the index of its first texel, it can be called repeatedly to cover a footprint of any length.

I give it a texel argument and add that value to the existing bounds. The additions are exact, because small integers plus or minus one half are representable in float. SumTexels passes 0 and gets the same bounds as before, so its weights do not change. In the example, the call at texel 0 gives about 0.2, 1, 1, 1 and the call at texel 4 gives about 0.8, 0, 0, 0, which together add up to the width of 4.

I keep SumTexels for the small case instead of replacing it with one general loop. It holds its column weights in registers, which suits the common mild reductions. A new SumLargeTexels takes a footprint when either count exceeds 4. It computes all weights once per pixel, with each column weight repeated for the four floats of a texel, so that each row only needs loads and multiplications. The choice is made per pixel, so a wide footprint no longer pulls its narrow neighbours off the faster routine.

The weight arrays need a fixed size, and I choose 16 texels per axis. The count formula gives at most 16 for a width of up to 15 texels, which leaves generous room beyond a reduction by four. A block with a larger count still goes to the plain version. The alternative is to compute weights inside the row loop, which needs no limit. However, it repeats the min and max work for every row to serve sizes that are probably very rare.

Bit equality is the real constraint, because the vector versions of these kernels are required to give the same bits as the plain ones. Float addition is not associative, so the order of the sums matters. SumLargeTexels goes row by row and, within a row, from left to right in pairs of texels. Even columns accumulate in the low half and odd columns in the high half, and the halves are added at the end, as SumTexels does in its return statement. Each product is column weight times row weight, then times the texel. The plain version probably keeps the same order for any count, but that has to be confirmed by a comparison over larger footprints before I rely on it.

Reads beyond the footprint need care. An eight-float load covers two texels, so an odd count would fetch one texel too many. The edge padding is probably sized for the footprints themselves, and I do not want wide ones to depend on extra slack. SumLargeTexels therefore uses pair loads only for the even part of the count and loads a final single texel with four floats, leaving zeros in the upper half. In the example this means two pair loads and one single load per row. Adding zero to the odd-column sum cannot change it, since that sum starts at positive zero.

A tall but narrow footprint also takes this route. With one column and six rows there are no pairs, and each row contributes one single-texel load. The row weights come from two calls of FourWeights, at texels 0 and 4, and the last two of the eight values are zero and never used.

The end of the row can be solved without masks. Each output pixel depends only on its own footprint, and the kernels' inputs and outputs do not overlap. So a final block can start at n − 4 and recompute up to three pixels that the previous block has already written, with the same values. For n = 10 the blocks start at 0, 4 and 6, and pixels 6 and 7 are computed twice. Today pixels 8 and 9 go to the plain version.

A row of fewer than four pixels has no room for such a block, so it goes to PlainTexels at once. That includes n = 0, which already reaches PlainTexels today with nothing to do. When n is a multiple of four, the last block begins at n − 4 anyway and nothing is computed twice. If the overlapping block contains a footprint above the limit, the plain version handles that block and rewrites the shared pixels, which is harmless as long as both versions agree.

The comment at the top of the file says that larger footprints and the last pixels go to the plain version, which stops being true for this kernel, so I correct it. It also has to say that the other kernels still leave their last points to plain code. The scale computation and the transpose stay as they are, because they depend only on the widths and on the four sums.

A test should compare AverageTexels with plain::AverageTexels bit for bit, over footprints whose counts run from 1 to beyond 16 on each axis independently. It should include odd counts, tall narrow shapes, and blocks that mix small, large and oversized footprints. Row lengths from 0 to about 11 cover the short rows and all the overlaps. Irregular texel values matter, because round numbers would hide a difference in summation order. Placing a footprint's last column directly at the end of an allocation, under a memory checker, would pin down the single-texel load for odd counts above four.

@@ -3,8 +3,11 @@
  * bounding footprints, packing planar RGB into four-float texels, and area-averaging texels.
  * WarpVectors broadcasts the warp constants and the row's y terms once per call, and WarpFour maps
  * four x values with them. AverageTexels takes pixels four at a time. FillBlock finds each axis's
- * first texel, count and relative span, and SumTexels sums footprints of at most 4 × 4 texels.
- * Larger footprints and the last pixels go to the plain version.
+ * first texel, count and relative span. SumTexels sums footprints of at most 4 × 4 texels, and
+ * SumLargeTexels those of up to kMaxTexels along an axis. The last pixels of a row are covered by a
+ * block that overlaps the one before it. Blocks with a still larger footprint and rows of fewer than
+ * four pixels go to the plain version. The other kernels leave their last points to the plain
+ * version.
  */
 #include "develop/cpu/row_kernels.h"
 
@@ -66,6 +69,9 @@
 }
 
 constexpr int kBlock = 4;  // pixels whose footprints are turned into texels at a time
+constexpr int kSmallTexels = 4;  // most texels along an axis for SumTexels
+constexpr int kMaxTexels = 16;   // most texels along an axis for SumLargeTexels
+static_assert(kMaxTexels % 4 == 0, "weights are stored four at a time");
 
 // For four pixels and one axis: first texel, number of texels, and the footprint relative to the first.
 struct AxisBlock {
@@ -88,24 +94,26 @@
   _mm_store_ps(block.width, _mm_sub_ps(to, from));
 }
 
-// Weights of the first four texels of a footprint.
-QX_AVX2 inline __m128 FourWeights(const AxisBlock& block, int pixel) {
+// Weights of the four texels texel … texel + 3 of a footprint, counted from its first one.
+QX_AVX2 inline __m128 FourWeights(const AxisBlock& block, int pixel, int texel) {
   // Texel i spans i − 0.5 … i + 0.5, and its weight is the overlap with from … to. The example
-  // gives 0.2, 0.6, 0, 0, summing to width 0.8. Texels at or past count get 0, since count ≥ to +
-  // 0.5.
-  const __m128 starts = _mm_setr_ps(-0.5f, 0.5f, 1.5f, 2.5f), ends = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
+  // gives 0.2, 0.6, 0, 0 from texel 0 on, summing to width 0.8. Texels at or past count get 0,
+  // since count ≥ to + 0.5. The sums with `base` are exact.
+  const __m128 base = _mm_set1_ps(float(texel));
+  const __m128 starts = _mm_add_ps(base, _mm_setr_ps(-0.5f, 0.5f, 1.5f, 2.5f));
+  const __m128 ends = _mm_add_ps(base, _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f));
   const __m128 from = _mm_load1_ps(&block.from[pixel]), to = _mm_load1_ps(&block.to[pixel]);
   return _mm_max_ps(_mm_sub_ps(_mm_min_ps(ends, to), _mm_max_ps(starts, from)), _mm_setzero_ps());
 }
 
 // Sums of a footprint of at most 4 × 4 texels: r, g, b.
 QX_AVX2 inline __m128 SumTexels(const AxisBlock& x, const AxisBlock& y, int pixel, const TexelRows& texels) {
-  const __m256 columns = _mm256_castps128_ps256(FourWeights(x, pixel));
+  const __m256 columns = _mm256_castps128_ps256(FourWeights(x, pixel, 0));
   // Lanes 0 … 3 take texel 0's weight and lanes 4 … 7 texel 1's, matching an 8-float load that
   // spans two texels.
   const __m256 firstTwo = _mm256_permutevar8x32_ps(columns, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
   alignas(16) float rowWeights[4];
-  _mm_store_ps(rowWeights, FourWeights(y, pixel));
+  _mm_store_ps(rowWeights, FourWeights(y, pixel, 0));
   const float* const* rows = texels.rows + (y.first[pixel] - texels.firstRow);
   const ptrdiff_t offset = ptrdiff_t(x.first[pixel]) * kTexelFloats;
   __m256 sums = _mm256_setzero_ps();
@@ -127,9 +135,64 @@
   return _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
 }
 
-bool IsSmall(const AxisBlock& block) {
-  // The vector path handles at most four texels and four row weights per axis.
-  return block.count[0] <= 4 && block.count[1] <= 4 && block.count[2] <= 4 && block.count[3] <= 4;
+// All row weights of a footprint, one float each. `weights` has room for kMaxTexels floats and is
+// 16-byte aligned.
+QX_AVX2 inline void FillRowWeights(const AxisBlock& y, int pixel, float* weights) {
+  for (int j = 0; j < y.count[pixel]; j += 4) _mm_store_ps(weights + j, FourWeights(y, pixel, j));
+}
+
+// All column weights of a footprint, each repeated for the floats of its texel. `weights` has room
+// for kMaxTexels texels and is 32-byte aligned.
+QX_AVX2 inline void FillColumnWeights(const AxisBlock& x, int pixel, float* weights) {
+  const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i nextTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  for (int i = 0; i < x.count[pixel]; i += 4) {
+    const __m256 columns = _mm256_castps128_ps256(FourWeights(x, pixel, i));
+    float* out = weights + ptrdiff_t(i) * kTexelFloats;
+    _mm256_store_ps(out, _mm256_permutevar8x32_ps(columns, firstTwo));
+    _mm256_store_ps(out + 2 * kTexelFloats, _mm256_permutevar8x32_ps(columns, nextTwo));
+  }
+}
+
+// Sums of a footprint of at most kMaxTexels × kMaxTexels texels: r, g, b. The order of additions is
+// that of SumTexels: row by row, even columns in the low half and odd columns in the high half.
+QX_AVX2 inline __m128 SumLargeTexels(const AxisBlock& x, const AxisBlock& y, int pixel, const TexelRows& texels) {
+  alignas(32) float columnWeights[kMaxTexels * kTexelFloats];
+  alignas(16) float rowWeights[kMaxTexels];
+  FillColumnWeights(x, pixel, columnWeights);
+  FillRowWeights(y, pixel, rowWeights);
+  const float* const* rows = texels.rows + (y.first[pixel] - texels.firstRow);
+  const ptrdiff_t offset = ptrdiff_t(x.first[pixel]) * kTexelFloats;
+  const int count = x.count[pixel], paired = count & ~1;
+  __m256 sums = _mm256_setzero_ps();
+  for (int j = 0; j < y.count[pixel]; ++j) {
+    const __m256 rowWeight = _mm256_broadcast_ss(&rowWeights[j]);
+    const float* row = rows[j] + offset;
+    for (int i = 0; i < paired; i += 2) {
+      const ptrdiff_t at = ptrdiff_t(i) * kTexelFloats;
+      const __m256 weights = _mm256_mul_ps(_mm256_load_ps(columnWeights + at), rowWeight);
+      sums = _mm256_add_ps(sums, _mm256_mul_ps(weights, _mm256_loadu_ps(row + at)));
+    }
+    if (paired < count) {
+      // The last texel of an odd count is loaded alone, so that nothing beyond the footprint is read.
+      const ptrdiff_t at = ptrdiff_t(paired) * kTexelFloats;
+      const __m256 weights = _mm256_mul_ps(_mm256_load_ps(columnWeights + at), rowWeight);
+      const __m256 last = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(row + at), 0);
+      sums = _mm256_add_ps(sums, _mm256_mul_ps(weights, last));
+    }
+  }
+  return _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
+}
+
+// Chosen per pixel, so that a large footprint does not slow down its neighbours.
+QX_AVX2 inline __m128 SumFootprint(const AxisBlock& x, const AxisBlock& y, int pixel, const TexelRows& texels) {
+  if (x.count[pixel] <= kSmallTexels && y.count[pixel] <= kSmallTexels) return SumTexels(x, y, pixel, texels);
+  return SumLargeTexels(x, y, pixel, texels);
+}
+
+bool FitsWeights(const AxisBlock& block) {
+  // The weight arrays of SumLargeTexels hold at most kMaxTexels texels per axis.
+  return block.count[0] <= kMaxTexels && block.count[1] <= kMaxTexels && block.count[2] <= kMaxTexels && block.count[3] <= kMaxTexels;
 }
 
 void PlainTexels(const FootprintAxis& x, const FootprintAxis& y, const TexelRows& texels, float* const out[3], int first, int n) {
@@ -188,18 +251,24 @@
 }
 
 QX_AVX2 void AverageTexels(const FootprintAxis& x, const FootprintAxis& y, const TexelRows& texels, float* const out[3], int n) {
-  int i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  if (n < kBlock) {
+    PlainTexels(x, y, texels, out, 0, n);
+    return;
+  }
+  for (int start = 0; start < n; start += kBlock) {
+    // The last block moves back to end at n. The pixels that it shares with the block before get the
+    // same values again.
+    const int i = start + kBlock <= n ? start : n - kBlock;
     AxisBlock columns, rows;
     FillBlock(x.low + i, x.high + i, columns);
     FillBlock(y.low + i, y.high + i, rows);
-    // One large footprint sends the whole block of four to the plain version.
-    if (!IsSmall(columns) || !IsSmall(rows)) {
+    // One footprint beyond kMaxTexels sends the whole block of four to the plain version.
+    if (!FitsWeights(columns) || !FitsWeights(rows)) {
       PlainTexels(x, y, texels, out, i, kBlock);
       continue;
     }
-    __m128 p0 = SumTexels(columns, rows, 0, texels), p1 = SumTexels(columns, rows, 1, texels);
-    __m128 p2 = SumTexels(columns, rows, 2, texels), p3 = SumTexels(columns, rows, 3, texels);
+    __m128 p0 = SumFootprint(columns, rows, 0, texels), p1 = SumFootprint(columns, rows, 1, texels);
+    __m128 p2 = SumFootprint(columns, rows, 2, texels), p3 = SumFootprint(columns, rows, 3, texels);
     // The transpose turns per-pixel r, g, b, pad vectors into r, g and b across four pixels.
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const __m128 scale = _mm_div_ps(_mm_set1_ps(1), _mm_mul_ps(_mm_load_ps(columns.width), _mm_load_ps(rows.width)));
@@ -207,7 +276,6 @@
     _mm_storeu_ps(out[1] + i, _mm_mul_ps(p1, scale));
     _mm_storeu_ps(out[2] + i, _mm_mul_ps(p2, scale));
   }
-  PlainTexels(x, y, texels, out, i, n - i);
 }
 
 }  // namespace qx::avx2
